The odd food tree in the Food and Wine results tests only has a wine whose table lacks both REGION and APPELLATION. Both fallbacks therefore show up in one line, "U.S. Merlot", and a page that confused the two columns could still pass. Please cover wines that lack just one of these columns: one without APPELLATION should be listed by its variety, and one without REGION should still show its appellation. Include wines whose remaining column holds the catalogue's placeholder text. The tests should also confirm that the columns are really absent from the records behind the lines.

The catalogue that OddFoodTreeTest builds holds a single wine table, Wines0, with only the origin and variety columns and one row, which reads U.S. and Merlot. The food Stew leads to that record and to a value node, and the test expects exactly one line, "U.S. Merlot". That line is the whole evidence for how the results page treats a missing column.

The weakness is that both columns are missing at once. FoodResultsPage::wineText is documented to leave out a region that reads "No Region Assigned", to use the variety when the appellation reads "No Appellation Assigned", and to count a missing column as its placeholder. With Wines0 both rules apply together, so their separate effects cannot be told apart. Suppose the page fell back to the variety whenever REGION was missing, without looking at APPELLATION. Stew would still give "U.S. Merlot" and the test would still pass.

So I want records in which just one of the two columns is missing. They need a real text in the other column, because only then does the line show that the other column is still used. For a table with ORIGIN, REGION and VARIETY and the values U.S., Oregon and Merlot, the documented line is "U.S. Oregon Merlot". For a table with ORIGIN, VARIETY and APPELLATION and the values U.S., Syrah and Carneros, it is "U.S. Carneros". The imagined faulty page would print "U.S. Syrah" for the second one, and the mismatch would be plain.

There is a second combination worth having at little cost: one column is absent while the other is present but stores the placeholder text. The page then meets both forms of "nothing known" in one record, and they should have the same effect. With the region stored as "No Region Assigned" and no APPELLATION column, the line should be "U.S. Merlot". With the appellation stored as "No Appellation Assigned" and no REGION column, it should be "U.S. Syrah". That makes two rows in each of two tables.

I give the second table a different variety, Syrah, on purpose. If both tables used Merlot, the second and fourth lines would both read "U.S. Merlot", and two swapped rows would go unnoticed. Syrah goes behind Merlot in the VARIETY dictionary, so value 0 is still Merlot and the row of Wines0 keeps its meaning. The placeholders sit at value 0 of the REGION and APPELLATION dictionaries, and the real texts sit at value 1.

The records could go under Stew, but then the existing test would change its meaning. It expects one line and exactly one "VALUE IS STRING" in the log, and it is easy to read because Stew holds just one record and one value node. A second food, Ragout, leaves that alone. Meat's children become food nodes 0 and 1, with Stew still first. The existing test reaches Stew without picking a food, because the form page selects the first entry of each list, so the order matters and Ragout has to come second.

Another fixture class with its own catalogue would also work, but it would repeat the dictionaries, the four chained levels and the file writing for the sake of two tables. The tree built here is already the place for wine tables of unusual shape. The compiled fixture that the first tests use is no help either: its CSV sources can leave a region or an appellation blank, but they offer no way to leave a column out of the record table.

The level tables need care, because the child numbers are row positions in the next level. Stew keeps children 0 and 1 in FWPLevelTable3, so its record and its value node stay in the first two places, and Ragout takes children 2 to 5 after them. Value ids of record nodes start at 1, since row 0 of a record table holds its columns, so each new table is referred to with ids 1 and 2. The table numbers need no attention: root comes from nextTableNumber after the wine tables are added, so two more tables before it simply move it along.

The expected lines alone do not prove that a column is absent. A slip in the builder calls could store a placeholder where I meant to leave the column out, and the text would look the same. I therefore also want to read the columns of the record behind each row. producerOf already does this for PRODUCER, giving "?" for a missing column and "none" for a null record. I move that logic into columnOf, which takes the column's name, and let producerOf call it, so its present uses get the same answers as before.

The same reading is useful for Stew. The catalogue now has REGION and APPELLATION dictionaries, which it did not have before, so a reader may wonder whether the Wines0 record still lacks both columns. It does, because a record's columns are those of its table. Two checks that expect "?" for Stew's wine state this beside the line "U.S. Merlot", and all the checks already in that test remain.

The new test chooses Meat and Ragout with listWinesFor and compares the whole list: "U.S. Oregon Merlot", "U.S. Merlot", "U.S. Carneros" and "U.S. Syrah". It then checks REGION row by row against "Oregon", "No Region Assigned", "?" and "?", and APPELLATION against "?", "?", "Carneros" and "No Appellation Assigned". With the row number in the failure message, a mistake in the tree can be told from a mistake in the page. It also expects the first row to be selected and More Search to be enabled, since a wine with a missing column is as selectable as any other.

I do not click More Search in this catalogue. The menu of searches tries Best Producers and Best Values against the remembered wine, and this catalogue has no trees for those searches, so the click would test something other than missing columns. The comments on the fixture and at the top of the file should describe the wider tree, because the text about Meat leading only to Stew would no longer be true. No production code is involved: the expected lines follow from the documented behaviour of wineText and columnText.

@@ -1,5 +1,6 @@
 // The Food and Wine results: the line of each wine with and without region and appellation,
-// More Search with the selected wine, and food trees the compiler never makes.
+// More Search with the selected wine, and food trees the compiler never makes, with wine tables
+// that lack the REGION column, the APPELLATION column or both.
 
 #include "FoodAndWineFixture.h"
 
@@ -16,10 +17,15 @@
 
 using FoodResultsPageTest = FoodAndWineFixture;
 
-// Gives the record's PRODUCER text, "?" when the record has no such column and "none" for a null
+// Gives the record's text in COLUMN, "?" when the record has no such column and "none" for a null
 // record, so a missing wine fails as a readable mismatch instead of a crash.
+QByteArray columnOf(const RecordCursor* wine, const char* column) {
+    return wine != nullptr ? wine->columnText(column).value_or("?") : "none";
+}
+
+// The record's PRODUCER text, with the same answers for a missing column and a null record.
 QByteArray producerOf(const RecordCursor* wine) {
-    return wine != nullptr ? wine->columnText("PRODUCER").value_or("?") : "none";
+    return columnOf(wine, "PRODUCER");
 }
 
 // Grilled Lamb lists three wines, and each line is built from the record's own columns: origin and
@@ -54,7 +60,8 @@
 }
 
 // Under "Meat" the food "Stew" holds a record of a wine table without REGION and APPELLATION
-// columns, then a value node; "Snacks" holds no food.
+// columns, then a value node. The food "Ragout" holds two records of a table with REGION but no
+// APPELLATION, then two of a table with APPELLATION but no REGION. "Snacks" holds no food.
 class OddFoodTreeTest : public FoodAndWineFixture {
 protected:
     // Builds a catalogue of its own, in place of the fixture's, with the odd food tree described
@@ -62,24 +69,41 @@
     bool writeCatalogue(const QString& path) override {
         CatalogBuilder b;
         const int origin = b.addDictionary("ORIGIN", {"U.S."});
-        const int variety = b.addDictionary("VARIETY", {"Merlot"});
+        const int variety = b.addDictionary("VARIETY", {"Merlot", "Syrah"});
+        // Value 0 of these two is the catalogue's placeholder, value 1 a real text.
+        const int region = b.addDictionary("REGION", {"No Region Assigned", "Oregon"});
+        const int appellation =
+            b.addDictionary("APPELLATION", {"No Appellation Assigned", "Carneros"});
         const int type = b.addDictionary("FOOD_TYPE", {"Meat", "Snacks"});
-        const int food = b.addDictionary("FOOD", {"Stew"});
+        const int food = b.addDictionary("FOOD", {"Stew", "Ragout"});
         // One wine table with only origin and variety columns and a single row, value 0 of each,
         // which is U.S. and Merlot.
         const int wines = b.addRecordTable("Wines0", {origin, variety}, {{0, 0}});
+        // Two Merlots without an APPELLATION column: from Oregon, and with the region's
+        // placeholder.
+        const int regionWines =
+            b.addRecordTable("Wines1", {origin, region, variety}, {{0, 1, 0}, {0, 0, 0}});
+        // Two Syrahs without a REGION column: of Carneros, and with the appellation's placeholder.
+        const int appellationWines =
+            b.addRecordTable("Wines2", {origin, variety, appellation}, {{0, 1, 1}, {0, 1, 0}});
         // Each level names the number of the table that follows it, counted from the next free
         // number, so the four levels must be added in this order; the last one passes -1 because
         // nothing follows it.
         const int root = b.nextTableNumber();
         b.addLevel("FWPLevelTable0", 3, root + 1, {{0, type, {0, 1}}});
-        // Meat leads on to food entry 0, Stew; Snacks leads on to nothing, which gives the empty
-        // food list checked below.
-        b.addLevel("FWPLevelTable1", 3, root + 2, {{0, type, {0}}, {1, type, {}}});
-        b.addLevel("FWPLevelTable2", 3, root + 3, {{0, food, {0, 1}}});
-        // The level under Stew: the record of the wine table first, then the value node that the
-        // results must skip.
-        b.addLevel("FWPLevelTable3", 2, -1, {{1, wines, {}}, {0, origin, {}}});
+        // Meat leads on to food entries 0 and 1, Stew and Ragout; Snacks leads on to nothing,
+        // which gives the empty food list checked below.
+        b.addLevel("FWPLevelTable1", 3, root + 2, {{0, type, {0, 1}}, {1, type, {}}});
+        b.addLevel("FWPLevelTable2", 3, root + 3, {{0, food, {0, 1}}, {1, food, {2, 3, 4, 5}}});
+        // The level under the foods. For Stew the record of the wine table first, then the value
+        // node that the results must skip; for Ragout the records of the other two tables.
+        b.addLevel("FWPLevelTable3", 2, -1,
+                   {{1, wines, {}},
+                    {0, origin, {}},
+                    {1, regionWines, {}},
+                    {2, regionWines, {}},
+                    {1, appellationWines, {}},
+                    {2, appellationWines, {}}});
         QFile file(path);
         const QByteArray bytes = b.build();
         // False when the file can't be opened or the write comes up short, so a failed write ends
@@ -97,6 +121,9 @@
     next();
     // Only the record gives a line; the value node under the same food adds none.
     EXPECT_EQ(texts(results()->wineList()), QStringList{"U.S. Merlot"});
+    // The record has neither column, although the catalogue has both dictionaries.
+    EXPECT_EQ(columnOf(recordAt(results()->wineList(), 0), "REGION"), "?");
+    EXPECT_EQ(columnOf(recordAt(results()->wineList(), 0), "APPELLATION"), "?");
     // The value node is reported exactly once in the log as it is passed over.
     EXPECT_EQ(log.lines().count("VALUE IS STRING"), 1);
     EXPECT_TRUE(results()->moreSearchButton()->isEnabled());
@@ -117,5 +144,28 @@
     EXPECT_EQ(view()->current(), 1);
 }
 
+// A wine that lacks only one of the two columns is still listed by the one it has, unless that
+// one holds the catalogue's placeholder.
+TEST_F(OddFoodTreeTest, AWineLackingOneColumnIsStillListedByTheOther) {
+    listWinesFor(QStringLiteral("Meat"), QStringLiteral("Ragout"));
+    QListWidget* list = results()->wineList();
+    // Without APPELLATION the variety stands in, with or without a region before it; without
+    // REGION the appellation still comes before the variety.
+    EXPECT_EQ(texts(list), (QStringList{"U.S. Oregon Merlot", "U.S. Merlot", "U.S. Carneros",
+                                        "U.S. Syrah"}));
+    // The records behind the lines: "?" marks the column that is really absent, as against one
+    // that stores the placeholder.
+    const QList<QByteArray> regions{"Oregon", "No Region Assigned", "?", "?"};
+    const QList<QByteArray> appellations{"?", "?", "Carneros", "No Appellation Assigned"};
+    for (int row = 0; row < regions.size(); ++row) {
+        EXPECT_EQ(columnOf(recordAt(list, row), "REGION"), regions[row]) << "row " << row;
+        EXPECT_EQ(columnOf(recordAt(list, row), "APPELLATION"), appellations[row])
+            << "row " << row;
+    }
+    // Such a wine can be searched from like any other.
+    EXPECT_EQ(list->currentRow(), 0);
+    EXPECT_TRUE(results()->moreSearchButton()->isEnabled());
+}
+
 }  // namespace
 }  // namespace corkwise::test
